When the analysis plot test fails, its output does not reliably say which case or which series broke: different cases can carry the same trace, and a wrong series count or colour is hard to read. A failure should identify the case's settings, the series and the actual values.

The trace for a case is `c.names.back()`, the last series name it expects. That name does not identify the case. A case expecting `data`, `m1`, `m2` and a case expecting `data`, `m2` both trace as `m2`, although they differ in `show1`. What does identify a case is its four flags, so I put those in the trace, the three show flags labelled with the names that `AnalysisPlot` uses for them and the fourth as `aborted`. The first of these cases then reads "show_model1 true, show_model2 true, show_crosscheck false, aborted false", and the second starts with "show_model1 false".

The count check has a similar gap. If the plot holds `data` and `m1` where `data`, `m1` and `m2` are expected, the present message gives only 2 against 3, and the assertion ends the test before any name is compared. I collect the legend names before that assertion and append them, so the same failure also says "series held: data m1". Reading them there is safe, because the index stays below `GetPlotCount()` and `GetLegendData` returns null only for an index that names no series.

Inside the loop, the two drawer checks compare booleans, so a failure there does not give the series index. A second trace with the index and the expected name covers every check in the loop body. For the colour, `PColor` has an equality operator but no stream operator, so GoogleTest probably falls back to a raw byte dump. I keep the same `EXPECT_EQ` and add both colours in decimal, for example "colour (0, 0, 255), expected (148, 0, 211)". The components are `std::uint8_t`, which a stream would write as characters, hence the conversion to `int`.

I considered a printer for `PColor`, but argument-dependent lookup does not search the unnamed namespace, so it would have to sit directly in `brx`, where it could clash with one defined by another test. Messages at the checks avoid that. The conditions being checked stay as they are, and the added text appears only when a check fails, so there is no new behaviour for a test to pin down.

@@ -30,7 +30,9 @@
       {true, true, true, true, {"data"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names.back());
+    SCOPED_TRACE(::testing::Message()
+                 << "show_model1 " << c.show1 << ", show_model2 " << c.show2
+                 << ", show_crosscheck " << c.show_crosscheck << ", aborted " << c.aborted);
     AnalysisPlot a;
     a.times = a.crosscheck_times = {0.001, 0.5, 1.0};
     a.measured = {0.001, 0.7, 0.95};
@@ -44,11 +46,19 @@
     if (c.aborted) a.abort_line = aborted_run_line("the fit failed");
     PlotHandle* h = build_analysis_plot(a);
     PlotDataContainer& data = h->plot->GetPlotDataContainer();
-    ASSERT_EQ(data.GetPlotCount(), static_cast<int>(c.names.size()));
+    // The names the plot does hold, to tell which series is missing or too many.
+    std::string held;
+    for (int i = 0; i < data.GetPlotCount(); ++i) held += " " + data.GetLegendData(i)->name;
+    ASSERT_EQ(data.GetPlotCount(), static_cast<int>(c.names.size())) << "series held:" << held;
     for (int i = 0; i < data.GetPlotCount(); ++i) {
       const std::string& name = c.names[static_cast<std::size_t>(i)];
+      SCOPED_TRACE("series " + std::to_string(i) + ", expected " + name);
       EXPECT_EQ(data.GetLegendData(i)->name, name);
-      EXPECT_EQ(data.GetLegendData(i)->color, colours.at(name));
+      const PColor& got = data.GetLegendData(i)->color;
+      const PColor& want = colours.at(name);
+      EXPECT_EQ(got, want) << "colour (" << int{got.r} << ", " << int{got.g} << ", " << int{got.b}
+                           << "), expected (" << int{want.r} << ", " << int{want.g} << ", "
+                           << int{want.b} << ")";
       DataDrawerBase* drawer = data.GetDataDrawer(i);
       EXPECT_EQ(dynamic_cast<BigDotDataDrawer*>(drawer) != nullptr, name == "data");
       EXPECT_EQ(dynamic_cast<DashedLineDataDrawer*>(drawer) != nullptr, name == "cc");
